Several checks in the registry store tests pass even when the store does the wrong thing. The empty value reads back as empty whether or not it was stored. The foreign key path ends in a different part from the real key, so a store that ignored the parent parts would pass. The permission check is also satisfied by a file that does not exist, and the damaged-file read asks for a value that was never stored. These checks should fail when the behaviour they describe is broken, and earlier values should be shown to survive later writes.

The common cause is that the store is silent about failure. The header of the store says that a value that cannot be read is empty and that one that cannot be written is dropped. An expectation of the empty string therefore proves something only if a non-empty answer was possible beforehand. Several expectations here do not arrange that, so they accept a broken store as readily as a working one.

The value loop shows it most clearly. It writes each value under a fresh name and reads it straight back. For the last entry, which is QString(), the name is Value4. If WriteRegString silently dropped that write, ReadRegString would still return the empty string and the expectation would hold. With the new lines, Value4 first holds "placeholder", and an ASSERT_EQ confirms this. A dropped write of the empty value then leaves "placeholder" in place, and the comparison with QString() fails. A working store replaces the text and reads back empty, as the header promises.

I could give only the empty entry this treatment, but the loop is simpler if all values take the same path. It also means that each of them is tested as a replacement for an existing text, which is how settings are normally saved. I use ASSERT_EQ for the placeholder because the comparison after it means little if the placeholder never arrived. The stream message with the name stays on both checks, so a failure says which entry it concerns.

The loop has a second gap: each value is read immediately after its own write, so nothing shows that a later write leaves it alone. All the values share one file, and they include a text with a zero character and one with brackets, quotes and a backslash. A badly escaped value could well damage its neighbours. I therefore read all the values again at the end of the test, once MasterDBPwd has been written. The names have to match in both loops, so I build them in one small helper, ValueName, instead of repeating the format string.

The group check has a subtler weakness. Key ends in ServerSet, while the path it is compared with ends in Other. Suppose the store used only the last part of the path as the group. The lookup under Other would still find nothing, and the present expectation would pass. The new OtherKey ends in ServerSet too, below a different parent. In that faulty store, writing "first" under Key would make the read through OtherKey return "first" instead of the empty string, and the new check would fail. I keep the existing expectation, since it still covers a path with a different ending.

Finding nothing under the other path is only half of what a group means. I therefore also write "second" under the same name through OtherKey and read both paths again. Key must still give "first" and OtherKey must give "second". This catches a write that lands in the wrong group, which a lookup alone cannot reveal. I use a separate name, Shared, so that the check does not depend on what the earlier part of the test stored.

The permission expectation masks the group and other bits and compares the result with an empty set. QFileInfo reports no permissions for a file that does not exist, so a wrong path or a file that was never created gives exactly the expected result. I assert that the file exists before looking at its bits, and I expect the owner's read bit to be set. I leave the existing mask and comparison as they are, because they are right once the file is known to be there.

The damaged-file case reads MasterServer after the file has been overwritten with garbage. That name was not stored earlier in the test, so an intact file would also give an empty answer. Now MasterServer holds "server" and is read back before the file is truncated. If a later read still returned "server", it would be answering from something other than the file's present content, and the test would say so. This relies on the store noticing that the file has changed underneath it, which follows from its description as one INI file. The garbage is probably also different in size from the stored content, so a check based on size or modification time should notice it.

I considered a similar step for the file that has lost all its permissions, but I leave that part alone. A privileged user can usually still open such a file, so a firm expectation about a stored value would depend on who runs the tests. The rest needs nothing beyond what the test already uses: the two store functions, QFileInfo and the googletest macros. The store itself does not have to change, because each new expectation follows from its documented behaviour.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString Key = QStringLiteral("SoftWare\\Pandrel\\Kelvo客户管理\\ServerSet\\");
+
+// Ends in the same part as Key, below a different parent.
+const QString OtherKey = QStringLiteral("SoftWare\\Elsewhere\\ServerSet\\");
+
+// Stored ahead of the value under test. A value that is not there reads as empty, so only the
+// replacement of a known text shows that an empty value was really written.
+const QString Placeholder = QStringLiteral("placeholder");
+
+QString ValueName(int n) {
+    return QStringLiteral("Value%1").arg(n);
+}
 }
 
 TEST(RegistryStore, ValuesReadBackByteForByte) {
@@ -29,7 +40,10 @@
                               QStringLiteral("a=b;[c]\\d\"e'"), QString()};
     int n = 0;
     for (const QString& v : values) {
-        const QString name = QStringLiteral("Value%1").arg(n++);
+        const QString name = ValueName(n++);
+        WriteRegString(Key, name, Placeholder);
+        ASSERT_EQ(ReadRegString(Key, name), Placeholder) << name.toStdString();
+        // The value must take the place of the text, also when it is empty.
         WriteRegString(Key, name, v);
         EXPECT_EQ(ReadRegString(Key, name), v) << name.toStdString();
     }
@@ -42,6 +56,12 @@
     ASSERT_TRUE(scrambled.contains(QChar(0)));
     WriteRegString(Key, QStringLiteral("MasterDBPwd"), scrambled);
     EXPECT_EQ(ReadRegString(Key, QStringLiteral("MasterDBPwd")), scrambled);
+    // All values share one file: the later writes must leave the earlier values as they were.
+    n = 0;
+    for (const QString& v : values) {
+        const QString name = ValueName(n++);
+        EXPECT_EQ(ReadRegString(Key, name), v) << name.toStdString() << " after later writes";
+    }
 }
 
 TEST(RegistryStore, KeyPathsAreGroupsAndTheFileIsPrivate) {
@@ -55,6 +75,19 @@
     EXPECT_EQ(
         ReadRegString(QStringLiteral("SoftWare\\Pandrel\\Other\\"), QStringLiteral("Section")),
         QString());
+    // The whole path names the group, not just its last part: under OtherKey the same name is
+    // not found at first, and then holds a value of its own.
+    const QString name = QStringLiteral("Shared");
+    WriteRegString(Key, name, QStringLiteral("first"));
+    EXPECT_EQ(ReadRegString(OtherKey, name), QString());
+    WriteRegString(OtherKey, name, QStringLiteral("second"));
+    EXPECT_EQ(ReadRegString(Key, name), QStringLiteral("first"));
+    EXPECT_EQ(ReadRegString(OtherKey, name), QStringLiteral("second"));
+    // A missing file has no permission bits at all and would pass the last check, so the file
+    // must be there and readable by its owner.
+    ASSERT_TRUE(QFileInfo::exists(settings.RegistryFile()));
+    EXPECT_TRUE(
+        QFileInfo(settings.RegistryFile()).permissions().testFlag(QFile::ReadOwner));
     // The file must have no read or write bits for group or others.
     EXPECT_EQ(QFileInfo(settings.RegistryFile()).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -70,12 +103,18 @@
     EXPECT_EQ(ReadRegString(Key, QStringLiteral("Missing")), QString());
     EXPECT_TRUE(QFileInfo::exists(settings.RegistryFile()));
 
+    // Store the value first: one that was never written would read as empty from an intact file
+    // too, and the damage would make no difference.
+    WriteRegString(Key, QStringLiteral("MasterServer"), QStringLiteral("server"));
+    ASSERT_EQ(ReadRegString(Key, QStringLiteral("MasterServer")), QStringLiteral("server"));
+
     QFile file(settings.RegistryFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // An unterminated section, control bytes and an unfinished value: reading must still just
     // return empty.
     file.write("[broken\n\x01\x02=@ByteArray(\n\xff\xfe garbage");
     file.close();
+    // The stored value went with the old content, so it must not be found any more.
     EXPECT_EQ(ReadRegString(Key, QStringLiteral("MasterServer")), QString());
 
     // With every permission removed, the file can no longer be opened. The read still gives empty,
